RenderRadar takes the screen's device pixel ratio and promises a sharper picture of the same figure when that ratio is above 1, but the radar tests only ever draw at a ratio of 1. On a scaled desktop the size, range rings, cross, outline or dashed theoretical rings could go wrong without a failing test. Please cover the scaled picture too: its size and reported ratio, how ratios at or below 1 and above the largest are treated, and the whole figure in the right colours, places and order. Existing checks must stay as they are.

RenderRadar has a last parameter, ratio, which defaults to 1.0. RadarDisplay.h describes what it does: above 1 the picture has ceil(180 x ratio) device pixels a side and carries that ratio, up to 1 it is the pixel-exact picture, and above kLargestPixelRatio it is taken as that limit. None of the tests passes a ratio, so they only pin the default case. The scaled drawing is what people on scaled desktops look at, and today it could lose a line or a colour unnoticed.

The existing tests read exact pixels, such as (91, 90 - r) for the top of a ring, because the header promises pixel-by-pixel drawing at a ratio of 1. For scaled pictures it only promises the same figure, with lines one device-independent pixel wide. It says nothing about blended edges or about which device pixel a stroke starts on. If I multiplied the old coordinates by the ratio and demanded exact pixels, I would pin details that nobody promised.

So I read colours at a ratio of 4. A stroke is then 4 device pixels wide, which leaves fully covered pixels inside it even where it runs diagonally and its edges are blended. At 1.25 a diagonal line may have no pixel of its pure colour, so a colour check there would be fragile. The low ratios above 1 are therefore used only for size and the reported ratio.

The colour checks at a given bearing go through one helper, CountNear. It takes a bearing and a distance in pixels, turns them into a point with PolarOffset, and counts the device pixels of a colour within 1.5 device-independent pixels along each axis. That reach absorbs a stroke centred on a pixel edge instead of a pixel middle, as well as a corner rounded by half a pixel. It is still small enough to tell neighbouring parts of the figure apart. A second helper, EvenPlot, fills one band with the same distance in every degree, because several of the new tests need such an outline.

Size comes first. A ratio of 1.5 must give 270 pixels a side, and 1.33 is the useful case for rounding: 180 x 1.33 is 239.4, so the side must be 240. I avoid values such as 1.1, where the product may land a hair above a whole number in floating point and the ceiling would depend on that error.

The limits need their own test. Ratios of 1.0, 0.5 and 0.0 must all give the picture that the call without a ratio gives, with a reported ratio of 1. Asking for twice kLargestPixelRatio must give the same image as kLargestPixelRatio itself. I compare the reported ratio separately, since image equality should not be relied on to cover it.

For the range rings I read bearings 30, 120, 210 and 300. The pixel-exact test reads column 91, but a tolerant window there would also contain the grey cross and would pass without any ring. At 30 degrees and radius 22 the point is about 11 pixels east and 19 north, clear of both the cross and the diagonal. Seven pixels further out there must be no grey, which shows that the rings are separate lines at their own radii. I skip the radii from 90 up because their strokes reach the picture's edge.

For the empty store at range 240 I look 56 pixels from the centre, between the rings at 45 and 68. There must be grey at each multiple of 45 degrees and none 22 degrees further round. I also measure the vertical line across one row of device pixels. It should be 4 wide, and I allow one pixel either way for a blended edge. Lime, yellow and white must not occur in that picture at all.

Two tests cover the outline. With 120 NM at degrees 0 and 90 of band 1 and a range of 120, lime must appear 45 pixels north and east of the centre and must be absent to the south and west, which catches a flipped or rotated axis. With band 0 at 60 NM and band 2 at 100 NM, position 0 must show lime at 45 pixels, and position 4 must show yellow at 75 pixels and none at 45. A single 110 NM entry in band 3 must show at 82.5 pixels in position 4, yet not in position 2.

The theoretical ring is the hardest part to pin. The pixel-exact test counts three steps on and three off along the Diamond fixture, where each diagonal step is one pixel. In a scaled picture the dash may be measured along the true length of the line, so its phase on a diagonal can differ. I therefore do not assert the phase.

Instead I cut the picture into the quadrant of each edge and ask which device rows contain white. The corners lie at 70 / 240 x 180 = 52.5 pixels, which rounds to 52, so a quadrant is 208 rows high at a ratio of 4. More than a third of the rows must contain white, which shows that the edge runs along its length, and some must contain none, which shows that it is dashed. The north-west quadrant holds the closing edge, so an open ring fails there. White pixels must also have offsets from the centre that sum to 52, give or take 3, so stray white is caught.

Unusable distances should not depend on the scale either. A ring with a NaN, a negative and an infinite entry must give the same scaled picture as the clean ring. A ring with one corner, or with none, must leave the picture of the plot alone. Both comparisons are between two pictures at the same ratio, so blending cannot disturb them.

The last part is drawing order. The pixel-exact overlay test predicts every pixel of the combined picture, which blended edges rule out here. I look only at pixels that are lime in the outline alone and white in the ring alone. In the combined picture their red channel must be close to 0. Lime has red 0 and white has red 255, so the reading tells them apart, and the bound of 16 tolerates a nearly full blend. At least one such pixel must exist, and more than half of the ring's white must survive.

I leave the widget out of the scaled checks. It probably takes its ratio from the screen it is on, and a test cannot choose that without changing how the application starts. The new includes only serve the standard functions and types used here, and numeric_limits gets its proper header as well. The existing expectations stay untouched, so the pixel-exact picture remains pinned as strictly as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "RadarDisplay.h"
 
@@ -12,6 +17,10 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The device pixel ratio of the scaled pictures whose colours are read: a line is then 4 device
+// pixels wide and has pixels of its pure colour even where its edges are blended.
+constexpr qreal kFineRatio = 4.0;
+
 int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -22,6 +31,34 @@
     return count;
 }
 
+// How many device pixels of a scaled picture have the colour, within 1.5 device-independent
+// pixels (along each axis) of the point `distance` pixels from the centre at bearing `degree`.
+int CountNear(const QImage& image, int degree, double distance, QRgb colour) {
+    constexpr double kReach = 1.5;
+    const double ratio = image.devicePixelRatio();
+    const PolarOffsetNm offset = PolarOffset(degree, distance);
+    const double x = kRadarCentre + offset.east;
+    const double y = kRadarCentre - offset.north;
+    const int left = std::max(0, int((x - kReach) * ratio));
+    const int right = std::min(image.width(), int((x + kReach) * ratio));
+    const int top = std::max(0, int((y - kReach) * ratio));
+    const int bottom = std::min(image.height(), int((y + kReach) * ratio));
+    int found = 0;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            found += image.pixel(px, py) == colour ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// A plot with the same distance in every degree of one band.
+RangePlot EvenPlot(int band, double distanceNm) {
+    RangePlot plot{};
+    for (RangeEntry& entry : plot[band]) entry.distanceNm = distanceNm;
+    return plot;
+}
+
 TEST(Radar, RingRadiiRoundHalfToEven) {
     struct Case {
         int range;
@@ -41,6 +78,41 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-0.4), 0);
+}
+
+TEST(Radar, ScaledPictureHasTheScreensPixelsAndRatio) {
+    struct Case {
+        qreal ratio;
+        int side;
+    };
+    const Case cases[] = {
+        {1.25, 225},
+        {1.33, 240},  // 239.4 rounded up
+        {1.5, 270},
+        {2.0, 360},
+        {kLargestPixelRatio, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QImage image = RenderRadar(RangePlot{}, 240, 4, {}, c.ratio);
+        EXPECT_EQ(image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+    }
+}
+
+TEST(Radar, PixelRatiosAreHeldBetweenOneAndTheLargest) {
+    const RangePlot plot = EvenPlot(0, 60.0);
+    const QImage exact = RenderRadar(plot, 120, 0);
+    for (qreal ratio : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = RenderRadar(plot, 120, 0, {}, ratio);
+        EXPECT_EQ(image, exact);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    }
+    const QImage largest = RenderRadar(plot, 120, 0, {}, kLargestPixelRatio);
+    const QImage beyond = RenderRadar(plot, 120, 0, {}, 2 * kLargestPixelRatio);
+    EXPECT_EQ(beyond, largest);
+    EXPECT_EQ(beyond.devicePixelRatio(), kLargestPixelRatio);
 }
 
 // Each ring lies inside its box with the right and bottom edges left out: for radius r the
@@ -71,6 +143,26 @@
     }
 }
 
+// The same rings in a scaled picture, read at bearings away from the cross and the diagonals.
+TEST(Radar, ScaledRingsKeepTheirRadii) {
+    const RangePlot empty{};
+    for (int range : {240, 360}) {
+        const QImage image = RenderRadar(empty, range, 4, {}, kFineRatio);
+        for (int k = 1; k <= 6; ++k) {
+            const int r = RingRadius(k, range);
+            if (r >= 90) {
+                continue;
+            }
+            for (int degree : {30, 120, 210, 300}) {
+                SCOPED_TRACE(testing::Message()
+                             << "range " << range << " radius " << r << " degree " << degree);
+                EXPECT_GT(CountNear(image, degree, r, kGrey), 0);
+                EXPECT_EQ(CountNear(image, degree, r + 7, kGrey), 0) << "between two rings";
+            }
+        }
+    }
+}
+
 TEST(Radar, EmptyStoreDrawsOnlyBackgroundRingsAndGreyLines) {
     const RangePlot empty{};
     for (int band = 0; band <= 4; ++band) {
@@ -95,6 +187,26 @@
     EXPECT_EQ(image.pixel(45, 100), kBackground);
 }
 
+// Read 56 pixels from the centre, between the rings at 45 and 68.
+TEST(Radar, ScaledEmptyStoreDrawsTheCrossAndTheDiagonals) {
+    const QImage image = RenderRadar(RangePlot{}, 240, 4, {}, kFineRatio);
+    EXPECT_EQ(CountColour(image, kLime), 0);
+    EXPECT_EQ(CountColour(image, kYellow), 0);
+    EXPECT_EQ(CountColour(image, kWhite), 0);
+    for (int degree = 0; degree < 360; degree += 45) {
+        SCOPED_TRACE(degree);
+        EXPECT_GT(CountNear(image, degree, 56, kGrey), 0);
+        EXPECT_EQ(CountNear(image, degree + 22, 56, kGrey), 0) << "between two lines";
+    }
+    // The vertical line is one device-independent pixel wide, give or take a blended edge.
+    const int row = int((kRadarCentre - 56) * kFineRatio);
+    int width = 0;
+    for (int x = int(85 * kFineRatio); x < int(95 * kFineRatio); ++x) {
+        width += image.pixel(x, row) != kBackground ? 1 : 0;
+    }
+    EXPECT_NEAR(width, kFineRatio, 1);
+}
+
 TEST(Radar, PolarPointsLandOnTheStatedPixels) {
     // 120 NM at bearings 0, 90 and 180 with range 120: (90,0), (180,90) and (90,180), the last
     // two just outside the picture. A lone spike from the centre to each shows where it lands.
@@ -127,6 +239,17 @@
     EXPECT_EQ(image.pixel(30, 90), kGrey);
 }
 
+TEST(Radar, ScaledSpikesPointAtTheirBearings) {
+    RangePlot plot{};
+    plot[1][0].distanceNm = 120.0;
+    plot[1][90].distanceNm = 120.0;
+    const QImage image = RenderRadar(plot, 120, 1, {}, kFineRatio);
+    EXPECT_GT(CountNear(image, 0, 45, kLime), 0);
+    EXPECT_GT(CountNear(image, 90, 45, kLime), 0);
+    EXPECT_EQ(CountNear(image, 180, 45, kLime), 0);
+    EXPECT_EQ(CountNear(image, 270, 45, kLime), 0);
+}
+
 TEST(Radar, OutlineIsClosedAndFollowsTheSelectedBand) {
     RangePlot plot{};
     for (int d = 0; d < 360; ++d) {
@@ -153,6 +276,30 @@
     const int sx = 90 + int(RoundHalfEven(spike.east / 240.0 * 180.0));
     const int sy = 90 - int(RoundHalfEven(spike.north / 240.0 * 180.0));
     EXPECT_EQ(all.pixel(sx - 1, sy + 1), kYellow);  // the spike's corner comes in from 44
+}
+
+TEST(Radar, ScaledOutlineFollowsTheSelectedBand) {
+    RangePlot plot = EvenPlot(0, 60.0);    // 45 px at range 120
+    plot[2] = EvenPlot(2, 100.0)[2];       // 75 px
+    plot[3][45].distanceNm = 110.0;        // one spike to 82.5 px
+
+    const QImage band0 = RenderRadar(plot, 120, 0, {}, kFineRatio);
+    const QImage band2 = RenderRadar(plot, 120, 2, {}, kFineRatio);
+    const QImage all = RenderRadar(plot, 120, 4, {}, kFineRatio);
+    EXPECT_EQ(CountColour(band0, kYellow), 0);
+    EXPECT_EQ(CountColour(band2, kYellow), 0);
+    EXPECT_EQ(CountColour(all, kLime), 0);
+    for (int degree : {0, 77, 180, 301}) {
+        SCOPED_TRACE(degree);
+        EXPECT_GT(CountNear(band0, degree, 45, kLime), 0);
+        EXPECT_EQ(CountNear(band0, degree, 75, kLime), 0);
+        EXPECT_GT(CountNear(band2, degree, 75, kLime), 0);
+        EXPECT_EQ(CountNear(band2, degree, 45, kLime), 0);
+        EXPECT_GT(CountNear(all, degree, 75, kYellow), 0);
+        EXPECT_EQ(CountNear(all, degree, 45, kYellow), 0);
+    }
+    EXPECT_GT(CountNear(all, 45, 82.5, kYellow), 0);
+    EXPECT_EQ(CountNear(band2, 45, 82.5, kLime), 0) << "the spike belongs to band 3";
 }
 
 TEST(Radar, CorruptDistancesDoNotBreakTheDrawing) {
@@ -223,6 +370,45 @@
     EXPECT_EQ(CountColour(image, kWhite), drawnPixels) << "white off the ring";
 }
 
+// In a scaled picture each edge of the diamond, the closing one too, has device rows with white
+// (the dashes) and rows without (the gaps); where a dash starts is not pinned.
+TEST(Radar, ScaledTheoreticalRingIsDashedAlongEveryEdge) {
+    const std::vector<RangeRing> rings{Diamond()};
+    const QImage image = RenderRadar(RangePlot{}, 120, 4, rings, kFineRatio);
+    struct Quadrant {
+        const char* name;
+        int left, top;
+    };
+    const Quadrant quadrants[] = {
+        {"north-east", 90, 38},
+        {"south-east", 90, 90},
+        {"south-west", 38, 90},
+        {"north-west (closing)", 38, 38},
+    };
+    const int side = int(52 * kFineRatio);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        const int left = int(q.left * kFineRatio);
+        const int top = int(q.top * kFineRatio);
+        int dashRows = 0;
+        for (int y = 0; y < side; ++y) {
+            dashRows += CountColour(image.copy(left, top + y, side, 1), kWhite) > 0 ? 1 : 0;
+        }
+        EXPECT_GT(dashRows, side / 3) << "the edge is missing or cut short";
+        EXPECT_LT(dashRows, side) << "the edge has no gaps";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite) {
+                continue;
+            }
+            const double east = (x + 0.5) / kFineRatio - kRadarCentre;
+            const double south = (y + 0.5) / kFineRatio - kRadarCentre;
+            ASSERT_NEAR(std::abs(east) + std::abs(south), 52.0, 3.0) << "white off the ring";
+        }
+    }
+}
+
 // Degrees without a usable distance are bridged; a ring with fewer than two corners, or none,
 // draws nothing; an empty ring list draws the picture of the store alone.
 TEST(Radar, TheoreticalRingSkipsDegreesWithoutADistance) {
@@ -262,6 +448,45 @@
         }
     }
     EXPECT_GT(shared, 0) << "the fixture must make outline and ring meet";
+}
+
+TEST(Radar, ScaledTheoreticalRingSkipsDegreesWithoutADistance) {
+    const RangePlot empty{};
+    const std::vector<RangeRing> clean{Diamond()};
+    RangeRing damaged = Diamond();
+    damaged.nm[45] = std::numeric_limits<double>::quiet_NaN();
+    damaged.nm[100] = -5.0;
+    damaged.nm[200] = std::numeric_limits<double>::infinity();
+    const std::vector<RangeRing> withDamage{damaged};
+    EXPECT_EQ(RenderRadar(empty, 120, 4, withDamage, kFineRatio),
+              RenderRadar(empty, 120, 4, clean, kFineRatio));
+
+    RangeRing lone{};
+    lone.nm[30] = 70.0;
+    const std::vector<RangeRing> notDrawable{lone, RangeRing{}};
+    EXPECT_EQ(RenderRadar(empty, 120, 4, notDrawable, kFineRatio),
+              RenderRadar(empty, 120, 4, {}, kFineRatio));
+}
+
+// Lime and white differ in red (0 and 255), so red tells which of the two lies on top; the
+// bound leaves room for a pixel that the outline covers almost wholly.
+TEST(Radar, ScaledOutlineLiesOverTheTheoreticalRing) {
+    const RangePlot plot = EvenPlot(0, 70.0);  // through the ring's corners
+    const std::vector<RangeRing> rings{Diamond()};
+    const QImage outlineAlone = RenderRadar(plot, 120, 0, {}, kFineRatio);
+    const QImage ringAlone = RenderRadar(RangePlot{}, 120, 0, rings, kFineRatio);
+    const QImage both = RenderRadar(plot, 120, 0, rings, kFineRatio);
+    int shared = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (outlineAlone.pixel(x, y) == kLime && ringAlone.pixel(x, y) == kWhite) {
+                ++shared;
+                ASSERT_LT(qRed(both.pixel(x, y)), 16) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_GT(shared, 0) << "the fixture must make outline and ring meet";
+    EXPECT_GT(CountColour(both, kWhite), CountColour(ringAlone, kWhite) / 2);
 }
 
 // The display draws from what it was given; each setter shows its change at once, and Redraw
